The fuzz target sends its blocks through processBlock alone and stays on whichever program is active. A host also switches programs between blocks and runs blocks through processBlockBypassed, so the finite-output check does not reach those sequences. Let an input choose both per block, with a failure message that tells a bypassed block from a processed one. Inputs whose layout byte leaves bit 6 clear must be read as they are today. Program values should also start from their defaults for every input, because they currently carry over from the previous one.

The loop reads a count of parameter changes, applies them with setParameter, fills the buffer and calls processBlock. That covers the parameters of one program well, but the processor holds twelve programs, and a host can select another one between two blocks. It can also stop calling processBlock for a while and call processBlockBypassed instead, which is a separate entry point from the plug-in's own bypass parameter. Neither call occurs in the loop, so a non-finite value that needs either of them to appear is out of reach, whatever bytes the fuzzer tries.

The input format needs room for these choices without shifting the bytes of the seeds. The count byte is taken modulo 8, so its upper bits look free, but the fuzzer mutates that byte freely and any saved input with a count byte of 8 or more could change meaning. The layout byte is a better place. The format comment gives bits 0 to 5 a purpose and says nothing about bit 6, so seeds written to that description probably leave it clear. When bit 6 is set, each block starts with one extra host byte; when it is clear, the host byte counts as 0 and nothing more is consumed. Saved inputs that happen to have bit 6 set are read differently from now on, which I accept.

Inside the host byte, bit 0 selects processBlockBypassed, bit 1 requests a program change, and bits 4 to 7 give the program. Those four bits hold 0 to 15 while numPresets is 12, so I take the value modulo numPresets, and 12 to 15 wrap to programs 0 to 3. The program change comes before the parameter changes, so setParameter then writes to the program just selected. One input can therefore give two programs different values and move between them, and the next block has to follow several values changing at once.

Take layout byte 0x42 and a final block of the bytes 33 00 00 01 00 00. Today bit 6 is ignored and 0x33 % 8 gives three changes. The first sets parameter 0 to the float with bits 0x00000100, the other two are read past the end as zeros and set parameter 0 to 0, and the length is also read as 0, so no samples are processed. With the host byte, 0x33 selects program 3 and a bypassed block, the count is 0, and the length is 256 samples. With layout byte 0x02 the same six bytes keep today's reading.

Program changes make an existing weakness matter more. The processor is a static object, so parameter values set by one input are still there when the next one starts. If one input sets parameter 2 to 0.5 and the next changes nothing, the second runs with 0.5 in a long session but with the default when it is replayed alone. With twelve programs in play, far more of these leftovers could build up, and a saved finding could fail to reproduce.

initDefaultPreset puts all twelve programs back to their default values, makes program 0 active and notifies nobody, so I call it at the start of each input. Constructing a new processor per input would give the same guarantee, but it would probably slow every run for little gain. The gate's own state is probably reset by prepareToPlay, and I leave that as it is. This reset applies to old inputs too, which now always start from the defaults.

The finite check stays as it is for both paths. I considered also requiring a bypassed block to return its input unchanged, since the override is described as the framework's pass-through. That is a different property from the one this target states, and it depends on how the framework treats an output channel that has no matching input. Only the message differs: a bypassed block gets its own text, so the abort line shows which call produced the value.

The cases worth pinning down with seeds are a bypassed block between two processed ones, a program change followed by parameter changes, a program number above 11, and a bypassed block of 0 samples with one input and two outputs. An input with bit 6 clear should also go through the same sequence of calls as before once its values are at their defaults. Adding such seeds belongs with the seed writer and can follow separately, because the fuzzer can set bit 6 by mutation in the meantime.

@@ -1,11 +1,16 @@
-// Any layout, sample rate, parameter bits and block sizes from 0 to 65536 samples through
-// processBlock: finite input must give finite output.
+// Any layout, sample rate, parameter bits, program changes and block sizes from 0 to 65536
+// samples through processBlock and processBlockBypassed: finite input must give finite
+// output.
 //
 // Input: a layout byte (bit 0: two inputs, bit 1: two outputs, bit 2: a rate of any
-// bits follows as a double, else bits 3-5 pick a common rate), the prepared block size
-// (uint32), 64 samples (int16, as multiples of 1/16384) that the blocks repeat, then up
-// to eight blocks: a count of parameter changes (uint8), each an index (uint8) and any
-// float bits (uint32), and the block's length (uint32).
+// bits follows as a double, else bits 3-5 pick a common rate, bit 6: each block starts
+// with a host byte), the prepared block size (uint32), 64 samples (int16, as multiples of
+// 1/16384) that the blocks repeat, then up to eight blocks: the host byte if there is one,
+// a count of parameter changes (uint8), each an index (uint8) and any float bits (uint32),
+// and the block's length (uint32).
+//
+// Host byte: bit 0: the block is bypassed by the host, bit 1: the host first changes to
+// the program in bits 4-7. Without a host byte, neither happens.
 #include "fuzz/FuzzFramework.h"
 #include "plugin/GraviloHushmoorAudioProcessor.h"
 
@@ -17,6 +22,10 @@
     initialiseJuce();
 
     static GraviloHushmoorAudioProcessor processor;
+    // The processor outlives the input: its programs go back to their defaults, so that
+    // an input finds the same values whatever ran before it.
+    processor.initDefaultPreset();
+
     static juce::AudioBuffer<float> buffer (2, 65536);
     static juce::MidiBuffer midi;
     constexpr std::uint32_t maxBlock = 65536;
@@ -40,6 +49,13 @@
 
     for (int block = 0; block < 8 && ! input.atEnd(); ++block)
     {
+        const int hostByte = (layout & 64) != 0 ? input.take<std::uint8_t>() : 0;
+        const bool bypassed = (hostByte & 1) != 0;
+
+        // Ahead of the parameter changes, so that they go to the program just chosen.
+        if ((hostByte & 2) != 0)
+            processor.setCurrentProgram ((hostByte >> 4) % GraviloHushmoorAudioProcessor::numPresets);
+
         for (int changes = input.take<std::uint8_t>() % 8; changes > 0; --changes)
         {
             const int index = input.take<std::uint8_t>() % totalNumParams;
@@ -56,14 +72,18 @@
                 samples[i] = pattern[(i + 17 * ch) % 64];
         }
 
-        processor.processBlock (view, midi);
+        if (bypassed)
+            processor.processBlockBypassed (view, midi);
+        else
+            processor.processBlock (view, midi);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* samples = view.getReadPointer (ch);
             for (int i = 0; i < numSamples; ++i)
                 if (! std::isfinite (samples[i]))
-                    fail ("finite input gave output that is not finite");
+                    fail (bypassed ? "finite input gave output that is not finite in a bypassed block"
+                                   : "finite input gave output that is not finite");
         }
     }
 
